After Add, Modify or Delete, a plan page empties its list and fills it again. Nothing then leads the operator back to the plan concerned. The page keeps its plans sorted, so a new or modified plan can land far from the visible rows and has to be searched for. After a saved Add, or after any Modify, the plan should be in view and be the list's current row. After Delete, the same should hold for the row at that place. An Add that saves nothing should leave the scroll position alone. No row may become selected by this.

All three handlers end the same way: they hand the change to `page_`, call `ShowRows` and then `Tell`. `ShowRows` calls `list_->clear()`, builds a fresh item for each entry of `page_.rows()` and inserts them together. The old items are deleted and the selection goes with them, as the comment there already says. Nothing in those steps records where the operator was or which row the operation concerned.

That matters because the page sorts its plans. A plan added at 09:00 does not go to the bottom of the list but between its neighbours, and a modified plan can leave the row where the operator found it. A page can also hold many plans: 240 is only the number beyond which it complains. So the operator may have to search for the very plan just typed in to confirm that it arrived.

I want two things. The rebuild itself should put the scroll position back, since that belongs to `ShowRows` and helps every path through it. Then each handler should lead to the row it concerns, because only the handler knows what was asked. The handler does this before `Tell`, so that the list already shows the right place while a message box is open.

For Delete the row is simple. After a successful deletion, the plan that followed the deleted one has moved up to the same index. After a failed write the page keeps its rows, so the plan itself is still there. In both cases `*row` is the right place, except when the last row was deleted and the index is now one too high. `MarkRow` limits the index to the last row, and it does nothing when the list is empty.

Add is less direct, because `PlanPage::Change` carries an outcome, the write result and the number of lines set aside, but no row number. I could work out the place from the edited time, but that would copy the sorting rule into the widget. The rule also differs by kind: day plans go by time of day, while week and month plans go by their day number. The page owns that order, and a second version here could drift away from it.

Comparing the rows before and after needs no sorting rule. The other plans keep their relative order, so the first index at which the two lists differ is the place of the new plan. If they agree as far as the old list goes, the new plan is the last row. `AddedRow` returns that index in both situations, and it relies only on that order and on there being one row more than before.

Modify becomes the same question once the old version of the plan is taken out. I copy the rows before the page changes them, erase entry `*row` from the copy, and compare what remains with the new rows. The index is valid for the erase because it comes from the list, whose rows match the page's rows one for one. When the outcome is not `Saved`, the plan should still stand at `*row`, so that is the row to show.

The name cell has to stay out of the comparison. The page numbers its plans consecutively, and the name probably carries that number, so it belongs to the place and not to the plan. After the erase in Modify, the remaining rows still have their old names, and a comparison that included them would report a difference at the first renumbered row. `ShowSamePlan` therefore skips `PlanColumn::Name` and compares the other cells.

Take a day page with plans at 08:00, 10:00 and 12:00, and add one at 09:00. Today the list is rebuilt with four rows, none of them current. With the change, the old rows 08:00, 10:00, 12:00 are compared with 08:00, 09:00, 10:00, 12:00. They agree at index 0 and differ at index 1, so row 1 is brought into view and made current.

Now modify the 08:00 plan of those first three to 11:00. The rows without it are 10:00 and 12:00, and the new rows are 10:00, 11:00 and 12:00. Index 0 agrees although its name has probably changed, and index 1 differs, so row 1 is marked. Staying on the old index 0 would have led the operator to the 10:00 plan, which was not touched.

I make the row current but do not select it. Modify and Delete act on the topmost selected row, and the list probably allows several selected rows at once. If the handler selected a row, a row selected later in addition could lose to it. After a deletion, a second press of Delete would also aim at a plan that the operator never chose. `QItemSelectionModel::NoUpdate` moves the current row alone, so keyboard movement can start from there and Modify still asks for an explicit selection.

`scrollToItem` with its default hint moves the view only as far as needed, which can leave the row at the very edge. The neighbours are useful here, because they show how the plan fits between the others. So `MarkRow` scrolls to the row above, then to the row below, and finally to the row itself. `topLevelItem` gives a null pointer outside the list, which covers the first and last rows. Going to the row itself last keeps it visible even in a very low list.

Restoring the scroll position needs some care with Qt's delayed layout. Right after `addTopLevelItems`, the scroll bar's range need not match the new rows yet, and `setValue` would cut the value to that range. Calling `doItemsLayout` first brings the range up to date, and a shorter list then simply stops at its end. I do this only when the remembered value is above 0, so filling a list that stands at its top needs no immediate layout.

A test should pin down the current row after an Add in the middle and at the end, after a Modify that moves the plan up and one that moves it down, and after deleting the first, the last and the only plan. It should also scroll a long list down, cancel an Add and expect the same scroll value. In each of these cases `selectedItems()` must be empty afterwards, so that pressing Modify still brings the request to select an item.

@@ -9,9 +9,15 @@
 #include "schedule/window/plan_page_widget.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QList>
+#include <QScrollBar>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/settings_texts.h"
 #include "platform/qt/message_box.h"
@@ -56,6 +62,43 @@
   if (const std::size_t at = formatted.find("%s"); at != std::string::npos)
     formatted.replace(at, 2, name);
   return formatted;
+}
+
+// Whether two rows of a page with these columns show the same plan. The name is left out: it goes
+// with the row's place, so a plan more or less above a row may change it while the plan itself is
+// the same.
+bool ShowSamePlan(const PlanRow& a, const PlanRow& b, std::span<const PlanColumn> columns) {
+  for (std::size_t cell = 0; cell < columns.size(); ++cell) {
+    if (columns[cell] != PlanColumn::Name && a[cell] != b[cell]) return false;
+  }
+  return true;
+}
+
+// The index in `rows` of the one plan that `others` lacks. Sorting keeps the other plans in their
+// relative order, so it is the first place where the two differ: with 08:00, 10:00 before and
+// 08:00, 09:00, 10:00 now it is 1. When they agree to the end of `others`, it is the last row.
+int AddedRow(const std::vector<PlanRow>& others, const std::vector<PlanRow>& rows,
+             std::span<const PlanColumn> columns) {
+  const std::size_t common = std::min(others.size(), rows.size());
+  std::size_t at = 0;
+  while (at < common && ShowSamePlan(others[at], rows[at], columns)) ++at;
+  return static_cast<int>(at);
+}
+
+// Brings `row` into view and makes it the current row, from which the keyboard goes on. A row
+// beyond the end stands for the last one; an empty list is left alone.
+void MarkRow(QTreeWidget& list, int row) {
+  const int count = list.topLevelItemCount();
+  if (count == 0) return;
+  const int at = std::min(row, count - 1);
+  // The neighbours come into view too, where there are any, to show what the plan lies between.
+  // The row itself goes last, so that it is visible even in a list too low for all three.
+  for (const int near_row : {at - 1, at + 1, at}) {
+    if (QTreeWidgetItem* item = list.topLevelItem(near_row)) list.scrollToItem(item);
+  }
+  // Current but not selected: Modify and Delete act on selected rows, and which plan they are to
+  // change is for the user to choose.
+  list.setCurrentItem(list.topLevelItem(at), 0, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -130,21 +173,31 @@
 }
 
 // A cancelled editor arrives at the page as an empty optional, so the page decides what that means
-// and the steps after it run all the same. The list is rebuilt before Tell, so it is up to date
-// while a message box is open.
+// and the list is rebuilt and the outcome told all the same. Only a saved plan has a row to mark.
+// The list is finished before Tell, so it is up to date while a message box is open.
 void PlanPageWidget::OnAdd() {
+  // A copy, because the page changes its rows.
+  const std::vector<PlanRow> others = page_.rows();
   const PlanPage::Change change = page_.Add(RunEditor(std::nullopt));
   ShowRows();
+  if (change.outcome == PlanPage::Outcome::Saved)
+    MarkRow(*list_, AddedRow(others, page_.rows(), page_.traits().columns));
   Tell(change);
 }
 
 void PlanPageWidget::OnModify() {
   const std::optional<int> row = SelectedRow();
   if (!row) return;
+  // The rows without the plan to modify: what the page's rows are compared with afterwards.
+  std::vector<PlanRow> others = page_.rows();
+  others.erase(others.begin() + *row);
   // The same row number serves for the plan given to the editor and for the change. It stays valid
   // because the editor is modal and the list is not rebuilt until afterwards.
   const PlanPage::Change change = page_.Modify(*row, RunEditor(page_.GivenPlan(*row)));
   ShowRows();
+  // A saved plan may have moved to another row; otherwise it is still where it was.
+  const bool saved = change.outcome == PlanPage::Outcome::Saved;
+  MarkRow(*list_, saved ? AddedRow(others, page_.rows(), page_.traits().columns) : *row);
   Tell(change);
 }
 
@@ -155,6 +208,9 @@
   if (!AskYesNo(this, page_.traits().delete_question, texts::kDeleteCaption)) return;
   const PlanPage::Change change = page_.Delete(*row);
   ShowRows();
+  // The plan that followed the deleted one has its row now, or the plan itself still has it when
+  // the write failed.
+  MarkRow(*list_, *row);
   Tell(change);
 }
 
@@ -187,7 +243,9 @@
   TellPlansSaved(this, profile_, language_, change.written, change.set_aside);
 }
 
+// Rebuilds the list and leaves it scrolled to where it was.
 void PlanPageWidget::ShowRows() {
+  const int scrolled_to = list_->verticalScrollBar()->value();
   // Deletes the old items, and the selection goes with them; item pointers must not be kept across
   // this call.
   list_->clear();
@@ -203,6 +261,13 @@
   }
   // All rows in one insertion, so the list lays itself out once.
   list_->addTopLevelItems(items);
+  // The view puts its layout off, and until then the scroll bar's range need not fit the new rows
+  // and could cut the value down. So the layout is done now, but only when there is a place to go
+  // back to. A list that has become shorter stops at its end.
+  if (scrolled_to > 0) {
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(scrolled_to);
+  }
 }
 
 }  // namespace tarvik
